When the players fixture fails to put a row into the score database, the test log says little about it. A refused pair or team is reported without its columns. A refused register name or multi-section just becomes key 0, and the test runs on until something unrelated breaks. Reading a pair's column under a mistyped name gives a null value, so a check for 0 passes wrongly. Please make failed seeding and unreadable columns fail the running test where they happen, with the values involved, and stop storing rows that depend on a missing one. Working tests must see no difference.

The fixture's job is to put events, pairs, teams and names into the score database so that a test can start from them. If that goes wrong, the test is worthless from that moment, so the useful message is the one given at the point of failure. The present code gives that message only partly, and in three different ways.

storePair and storeTeam wrap DbInsert in ASSERT_TRUE. This does record a failure, but all it can say is that the DbInsert expression is false. The likely cause is a mistyped column in the caller's extra values, which mergedColumns adds to the defaults. Nothing in the failure names that column, nor the pair or team concerned.

multiSectionOfTwoMitchells and addName are worse, because they turn an empty result into 0 with value_or(0) and record nothing. For the multi-section, the method then seeds both events with P_Section_Key 0 and stores their pairs before it returns 0. A test that goes on with that key fails much later, at a point that has nothing to do with the cause.

pairValue has the most dangerous form of the problem. DbScalar gives nullopt both when no row matches and when the statement fails, and the method turns either into a null QVariant. Take a test that reads "Master_pts" where "Master_points" is meant and expects toInt() to be 0. Under the present lines the statement fails, the result is null, toInt() gives 0, and the check passes without having read anything.

The header of this class cannot carry any of this, since only this source file is to change, and the fixes need no state of the fixture anyway. So two functions in an anonymous namespace are enough. columnsText writes a ColumnValues list as "Name=value" pairs. storeRow inserts into ScoreDb and, when DbInsert gives no key, calls ADD_FAILURE with the table and those columns and returns 0.

I considered putting columnsText directly after each ASSERT_TRUE and leaving the other inserts to handle themselves. That would repeat the same message in four places, and it does not fit addName or multiSectionOfTwoMitchells, because they return a key and cannot use the ASSERT macros. A non-fatal failure inside storeRow works in both kinds of method. storePair and storeTeam then compare the returned key with 0 through ASSERT_NE, so they stay as fatal as they are today. The price is a second, shorter failure after the detailed one, which I accept.

Take storePair for event 7, pair 1, "N/S", seat "N", table 1, with an extra column "Tabel_no" set to 3. Today the log shows that DbInsert(...) is false. With storeRow it says that tblPlayers refused the row, followed by Event_Key=7, Pair_Number=1, Pair_Direction=N/S and the rest, including Tabel_no=3. The typing mistake can be read straight from the log.

Null values need a word in that message. A null variant turns into an empty text through toString, so it would look the same as an empty string, and the two may well be treated differently by a column. columnsText therefore writes Null for a null variant. The text is built with the two-argument form of arg, which fills both places at once, so a percent sign in a value cannot disturb it.

Events go in through seedEvent, which belongs to the base fixture and stays as it is. It returns a key, and on failure it probably returns 0, as the methods here do. I check in pairsEvent and teamsEvent that the key is above 0 and print the merged columns otherwise. This is an EXPECT, because both methods return the key and the caller still has to get it. For a stored event the returned value is the same as before.

Next comes the question of what should still be stored after a failure. storeMitchell runs through its tables and calls storePair twice for each. A fatal failure in storePair leaves only storePair, so today a Mitchell of 8 tables whose inserts all fail yields 16 failures with the same cause. With ASSERT_NO_FATAL_FAILURE around each call, the first refused pair ends the loop. I prefer this to asking HasFatalFailure, which would also react to an older failure elsewhere in the test and cut the seeding short for no local reason.

multiSectionOfTwoMitchells gets the same treatment. If the section is refused, it returns 0 at once, which is the value it returns today, but without leaving two events and their pairs under section 0. If one of the events is missing, its pairs are not stored under key 0 either, while the section key is still returned. In the normal case the order of inserts stays section, then the event of 2 tables with its pairs, then the event of 3 tables with its pairs.

For pairValue I have to separate the two meanings of nullopt. An absent pair must stay a null QVariant, because a test may rightly ask for a pair that a save has removed. So I keep DbScalar as the source of the value, and only when it gives nothing do I run the same statement through DbSelect, which gives no query at all on failure. If that is empty too, the statement cannot run, and the failure names the column. Replacing DbScalar by DbSelect altogether would save the second query, but it would also move the reading of the row into the fixture, and the second query runs only when there is nothing to return.

With "Master_pts", the method still returns a null QVariant and toInt() still gives 0, but the test now fails with the message that column Master_pts of tblPlayers cannot be read. With "Master_points" on a stored pair, DbScalar gives its value and the extra query is never run. With a pair number that is not stored, DbSelect succeeds without rows, so nothing is recorded and the result is null as before.

Callers need no change. Signatures, defaults and returned keys are the same, and the tests that seed valid rows take none of the new paths. What should be pinned down, if this fixture ever gets tests of its own, is that a wrong extra column records a failure naming the table and that column, that a missing pair records none, and that a mistyped column in pairValue does. The framework's EXPECT_NONFATAL_FAILURE suits the last of these. The opening comment of the file should also state the new rule, because a test's author needs to know that a refused row or an unreadable column counts as a failure of the test itself.

@@ -4,6 +4,8 @@
  * columns and merge the caller's extra ones over them, so a test names only what matters to it.
  * The usual order is event, stored pairs or teams, load, then type; load and contextOf also make
  * the event the current one through the global gCurrentEventKey.
+ * A row that the database refuses and a column that cannot be read are failures of the running
+ * test, recorded here with the values involved.
  */
 #include "PlayersFixture.h"
 
@@ -11,6 +13,38 @@
 #include "players/PlayerEntry.h"
 #include "players/PlayerGridFill.h"
 #include "players/PlayersHooks.h"
+
+#include <QStringList>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The columns as "Name=value" for a failure message. A null value reads as Null, so that it is
+// not taken for an empty text.
+std::string columnsText(const ColumnValues& values)
+{
+    QStringList parts;
+    for (const auto& [column, value] : values) {
+        const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+        parts.append(QStringLiteral("%1=%2").arg(column, text));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Inserts one row into the score database and returns its key. A refused row is recorded as a
+// failure with its table and columns, and gives 0. The failure is not fatal, so that methods
+// returning a key can use this too; a void method makes it fatal by asserting on the key.
+qint64 storeRow(const QString& table, const ColumnValues& values)
+{
+    const std::optional<qint64> key = DbInsert(table, values, ScoreDb);
+    if (!key) {
+        ADD_FAILURE() << table.toStdString() << " refused the row " << columnsText(values);
+    }
+    return key.value_or(0);
+}
+
+}  // namespace
 
 void PlayersFixture::TearDown()
 {
@@ -30,7 +64,10 @@
                         {QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
                         {QStringLiteral("Winners"), QStringLiteral("Two")},
                         {QStringLiteral("No_of_tables"), tables}};
-    return seedEvent(mergedColumns(values, extra));
+    const ColumnValues row = mergedColumns(values, extra);
+    const qint64 event = seedEvent(row);
+    EXPECT_GT(event, 0) << "no pairs event was stored from " << columnsText(row);
+    return event;
 }
 
 qint64 PlayersFixture::teamsEvent(const QString& kind, int teams, const ColumnValues& extra)
@@ -40,7 +77,10 @@
                         {QStringLiteral("Event_qual"), kind},
                         {QStringLiteral("Event_ovimps"), QStringLiteral("IMPs")},
                         {QStringLiteral("No_of_tables"), teams}};
-    return seedEvent(mergedColumns(values, extra));
+    const ColumnValues row = mergedColumns(values, extra);
+    const qint64 event = seedEvent(row);
+    EXPECT_GT(event, 0) << "no teams event was stored from " << columnsText(row);
+    return event;
 }
 
 void PlayersFixture::storePair(qint64 event, int number, const QString& direction, const QString& seat,
@@ -55,30 +95,38 @@
                         {QStringLiteral("Table_no"), table},
                         {QStringLiteral("Nick1"), QStringLiteral("P%1%2a").arg(number).arg(seat)},
                         {QStringLiteral("Nick2"), QStringLiteral("P%1%2b").arg(number).arg(seat)}};
-    // ASSERT_TRUE needs a method that returns void, and it leaves this method only; the calling
+    // ASSERT_NE needs a method that returns void, and it leaves this method only; the calling
     // test goes on with the failure recorded.
-    ASSERT_TRUE(DbInsert(QStringLiteral("tblPlayers"), mergedColumns(values, extra), ScoreDb));
+    ASSERT_NE(storeRow(QStringLiteral("tblPlayers"), mergedColumns(values, extra)), 0);
 }
 
 void PlayersFixture::storeMitchell(qint64 event, int tables)
 {
     for (int t = 1; t <= tables; ++t) {
-        storePair(event, t, QStringLiteral("N/S"), QStringLiteral("N"), t);
-        storePair(event, t, QStringLiteral("E/W"), QStringLiteral("E"), t);
+        // The first refused pair ends the loop: the others would most likely fail for the same
+        // reason and only bury its message.
+        ASSERT_NO_FATAL_FAILURE(storePair(event, t, QStringLiteral("N/S"), QStringLiteral("N"), t));
+        ASSERT_NO_FATAL_FAILURE(storePair(event, t, QStringLiteral("E/W"), QStringLiteral("E"), t));
     }
 }
 
 qint64 PlayersFixture::multiSectionOfTwoMitchells()
 {
-    // The section comes first because both events carry its key. A failed insert gives 0.
-    const qint64 section = DbInsert(QStringLiteral("tblMSections"),
+    // The section comes first because both events carry its key. A refused section gives 0 and
+    // leaves the events out, since they would belong to no section.
+    const qint64 section = storeRow(QStringLiteral("tblMSections"),
                                     {{QStringLiteral("Club_key"), gCurrentClubKey},
                                      {QStringLiteral("Section_Name"), QStringLiteral("Both")},
-                                     {QStringLiteral("Section_Date"), QStringLiteral("2026-03-02")}},
-                                    ScoreDb)
-                               .value_or(0);
+                                     {QStringLiteral("Section_Date"), QStringLiteral("2026-03-02")}});
+    if (section == 0) {
+        return 0;
+    }
     for (int tables : {2, 3}) {
-        storeMitchell(pairsEvent(tables, {{QStringLiteral("P_Section_Key"), section}}), tables);
+        const qint64 event = pairsEvent(tables, {{QStringLiteral("P_Section_Key"), section}});
+        // Likewise no pairs without their event; pairsEvent has recorded the failure.
+        if (event > 0) {
+            storeMitchell(event, tables);
+        }
     }
     return section;
 }
@@ -91,18 +139,16 @@
                         {QStringLiteral("Team_no"), team},
                         {QStringLiteral("NickNS1"), QStringLiteral("T%1n").arg(team)},
                         {QStringLiteral("NickEW2"), QStringLiteral("T%1w").arg(team)}};
-    ASSERT_TRUE(DbInsert(QStringLiteral("tblTeams"), mergedColumns(values, extra), ScoreDb));
+    ASSERT_NE(storeRow(QStringLiteral("tblTeams"), mergedColumns(values, extra)), 0);
 }
 
 qint64 PlayersFixture::addName(const QString& first, const QString& sur, const QString& nick)
 {
-    return DbInsert(QStringLiteral("tblNames"),
+    return storeRow(QStringLiteral("tblNames"),
                     {{QStringLiteral("Club_key"), gCurrentClubKey},
                      {QStringLiteral("Firstname"), first},
                      {QStringLiteral("Surname"), sur},
-                     {QStringLiteral("Nickname"), nick}},
-                    ScoreDb)
-        .value_or(0);
+                     {QStringLiteral("Nickname"), nick}});
 }
 
 PlayersContext PlayersFixture::contextOf(qint64 event)
@@ -145,8 +191,16 @@
     // A placeholder can stand for a value but not for a column name, so the column is joined into
     // the text and must be one of tblPlayers. Without a value the result is a null QVariant, which
     // reads as 0 or an empty string.
-    return DbScalar(QStringLiteral("select ") + column +
-                        QStringLiteral(" from tblPlayers where Event_Key=? and Pair_Number=? and Pair_Direction=?"),
-                    ScoreDb, {event, number, direction})
-        .value_or(QVariant());
-}
+    const QString sql = QStringLiteral("select ") + column +
+                        QStringLiteral(" from tblPlayers where Event_Key=? and Pair_Number=? and Pair_Direction=?");
+    const SqlParams params{event, number, direction};
+    const std::optional<QVariant> value = DbScalar(sql, ScoreDb, params);
+    if (!value) {
+        // DbScalar gives nothing both for a pair that is not stored, which a test may ask about,
+        // and for a statement that fails, as with a mistyped column. Only DbSelect tells them
+        // apart, and a test that expects 0 must not pass on the second.
+        EXPECT_TRUE(DbSelect(sql, ScoreDb, params).has_value())
+            << "column " << column.toStdString() << " of tblPlayers cannot be read";
+    }
+    return value.value_or(QVariant());
+}
